The settings dialog gives no trace of what it does to the program state. OK stores the working copy but silently skips pronunciation or dictionary meanings when their box is disabled, and keeps the mode when no mode is chosen. The reset button writes defaults into the state and then closes as cancelled, so it looks like a plain Cancel. Please add debug output for OK and reset, saying which settings changed, from what to what, and which ones OK kept and why. It should be silent by default, and stored values and dialog results must stay the same.

OKBtnClick and Button4Click are where the dialog's buttons write into m_state, and neither says anything about it. That matters because what happens there is not always what the controls suggest. OK writes speakWords only while CBSpeak is enabled and suggestMeanings only while CBMeanings is enabled, and the mode chain ends without an else. Button4Click assigns defaults directly to m_state and then calls reject(), so a caller that looks at the dialog result sees the same answer as for a cancelled dialog.

Take speakWords at 1 on a machine without a speech engine. CBSpeak is disabled, so OK leaves speakWords at 1 and nothing in the log explains why the program stays silent although the setting is on. With the new output, OK also logs that it keeps speakWords 1, followed by the Speech status, which is NoEngine here. The status distinguishes a missing engine from a missing English voice, and that is the first question when pronunciation does not work. The stored value is still 1.

For the reset, take a state with bgColor 0x00FF00 and meaningColumnLeft 200. Today both become 0xFF80FF and 169 and the dialog reports a rejection, with no sign that anything was overwritten. Afterwards the values and the rejection are the same, but the log holds one message that Reset changes bgColor from "0x00ff00" to "0xff80ff" and another for meaningColumnLeft from 200 to 169. Since the reset also moves the column positions, which have nothing to do with colours or fonts, the comparison has to cover those four fields as well.

I compare a copy of the state taken before the first assignment with the state after the last one. The alternative is a message beside each assignment, but that would report values that did not change and would be easy to forget when a setting is added. Copying PRG_STAT is cheap: it is a small record of numbers and a few QString members, which share their data, and it happens only once per button press. A single helper, logChanges, then serves both buttons, and it logs "changes no setting" when the two states agree, so that pressing the button still leaves a trace.

Colours need their own formatting. They are kept as 0x00BBGGRR, so a decimal number would be unreadable, and converting to QColor would print the channels in a different order from the one the program stores. I print six hexadecimal digits with leading zeros, which matches how the constants are written in Button4Click. The font style is cast to int so that it clearly appears as the number of its style bits.

The reasons for kept settings belong in the branches that keep them, because a comparison of two states cannot tell a setting that was confirmed unchanged from one that was skipped. For suggestMeanings I log the folder from Lexicon::defaultDictdFolder(), because an environment variable can redirect it and a wrong folder is a likely cause. For the mode, a stored value such as 5 probably leaves all three radio buttons unchecked, and the new final else then logs that mode 5 is kept. The speech branch checks m_speech before asking for its status, because the constructor allows it to be null.

All messages go to a logging category of their own, lexomat.settings, through qCDebug. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and ordinary users see no new output. I avoid warnings because a missing dictionary or voice is an expected condition, not a fault of the program. Both change reports are logged before accept() and reject(), so nothing that reacts to the dialog closing can alter the state before it is compared.

A test could enable the category, install a message handler and press each button. It should check that a reset from a changed background colour logs the old and the new value, that a second reset logs that no setting changes, and that OK with an unavailable speech service logs the kept speakWords value and leaves it untouched. With the category left at its default, neither button should log anything there.

@@ -9,9 +9,44 @@
 #include "platform/speech.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// What the dialog does to the program state; silent until a logging rule
+// turns the category's debug output on.
+Q_LOGGING_CATEGORY(lcSettings, "lexomat.settings", QtInfoMsg)
+
+// Logs every setting a button of the dialog has changed, given the state
+// before and after, or that it has changed none.
+void logChanges(const char *button, const PRG_STAT &before, const PRG_STAT &after)
+{
+    bool changed = false;
+    const auto compare = [&](const char *setting, const auto &from, const auto &to) {
+        if (from == to)
+            return;
+        changed = true;
+        qCDebug(lcSettings) << button << "changes" << setting << "from" << from << "to" << to;
+    };
+    const auto hex = [](Colour colour) { return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')); };
+    compare("bgColor", hex(before.bgColor), hex(after.bgColor));
+    compare("activeColor", hex(before.activeColor), hex(after.activeColor));
+    compare("passiveColor", hex(before.passiveColor), hex(after.passiveColor));
+    compare("timerOn", before.timerOn, after.timerOn);
+    compare("speakWords", before.speakWords, after.speakWords);
+    compare("suggestMeanings", before.suggestMeanings, after.suggestMeanings);
+    compare("fontName", before.fontName, after.fontName);
+    compare("fontSize", before.fontSize, after.fontSize);
+    compare("fontStyle", int(before.fontStyle), int(after.fontStyle));
+    compare("mode", before.mode, after.mode);
+    compare("wordColumnBase", before.wordColumnBase, after.wordColumnBase);
+    compare("wordColumnLeft", before.wordColumnLeft, after.wordColumnLeft);
+    compare("meaningColumnBase", before.meaningColumnBase, after.meaningColumnBase);
+    compare("meaningColumnLeft", before.meaningColumnLeft, after.meaningColumnLeft);
+    if (!changed)
+        qCDebug(lcSettings) << button << "changes no setting";
+}
 
 QFont fontOf(const QString &name, int size, std::uint8_t style)
 {
@@ -223,14 +258,20 @@
 
 void TGameColorDialog::OKBtnClick()
 {
+    const PRG_STAT before = m_state;
     m_state.bgColor = swatchColour(m_ui->Shape1);
     m_state.activeColor = swatchColour(m_ui->Shape2);
     m_state.passiveColor = swatchColour(m_ui->Shape3);
     m_state.timerOn = m_ui->CBTimer->isChecked() ? 1 : 0;
     if (m_ui->CBSpeak->isEnabled())
         m_state.speakWords = m_ui->CBSpeak->isChecked() ? 1 : 0;
+    else if (m_speech)
+        qCDebug(lcSettings) << "OK keeps speakWords" << m_state.speakWords << "- speech is" << m_speech->status();
     if (m_ui->CBMeanings->isEnabled())
         m_state.suggestMeanings = m_ui->CBMeanings->isChecked() ? 1 : 0;
+    else
+        qCDebug(lcSettings) << "OK keeps suggestMeanings" << m_state.suggestMeanings << "- no dictionary found in"
+                            << Lexicon::defaultDictdFolder();
     m_state.fontName = m_fontName;
     m_state.fontSize = m_fontSize;
     m_state.fontStyle = m_fontStyle;
@@ -240,6 +281,9 @@
         m_state.mode = ModeLearning;
     else if (m_ui->RadioButton3->isChecked())
         m_state.mode = ModeFlash;
+    else
+        qCDebug(lcSettings) << "OK keeps mode" << m_state.mode << "- none of the three modes is chosen";
+    logChanges("OK", before, m_state);
     accept();
 }
 
@@ -247,6 +291,7 @@
 {
     // The defaults go straight into the program state; the dialog then
     // closes as cancelled, so nothing else of its working copy is taken.
+    const PRG_STAT before = m_state;
     m_state.bgColor = 0xFF80FF;
     m_state.activeColor = 0x00FFFF;
     m_state.passiveColor = 0x000000;
@@ -268,5 +313,6 @@
     m_state.wordColumnLeft = 67;
     m_state.meaningColumnBase = 169;
     m_state.meaningColumnLeft = 169;
+    logChanges("Reset", before, m_state);
     reject();
 }
